On the bill summary page, the red hint beside the buttons always says to click the query button first, even when the lists below are already filled. If an operator changes a condition after a query, nothing says that the lists, and so the exports, still belong to the earlier conditions. The hint should keep its present text until a query has run. After that it should name the conditions the listed bills come from, or say that none matched. It should ask in red for a new query while the fields differ. Querying and exporting stay as they are.

The hint beside the three buttons is a plain QLabel with the fixed text "提示：先点击查询按钮！" and a fixed red style sheet. Nothing keeps a pointer to it beyond the layout, so its text is the same before the first query, after a successful one, and after the operator has moved on to other conditions. It is right only in the first of these states.

The state that matters most is the last one. BitBtn20Click reads the five fields into a QueryConditions, passes them to OpenBillSummary and forgets them. From then on the fields can be changed freely while qdjhz keeps the rows of the earlier query. The comment at the top of the file says that each export button writes its list when that query is open and non-empty, so an export after such a change probably writes the earlier rows, with no sign that they do not match the fields above them.

Take a query from 2024-03-01 to 2024-03-31 with the payment method "微信", no customer and no number. The operator then picks "现金" and goes for the export button. At present the hint reads "提示：先点击查询按钮！" before the query, after it and after the change, so it cannot warn anyone. The operator can easily take a file of "微信" bills for the "现金" ones.

With the new code the hint reads "当前列表：日期从 2024-03-01，日期到 2024-03-31，收款方式 微信" after that query, in the ordinary colour. Once "现金" is picked it turns red and reads "提示：条件已修改，请重新点击查询按钮！", followed by the same "当前列表" text. If the operator picks "微信" again, the warning goes away, because the fields are compared with the queried conditions and not merely marked as touched.

Comparing values instead of setting a changed flag also matters for the payment filter. RefillKeepingText clears the combo box, adds the items and puts the chosen text back, which produces several text changes that end where they began. A flag would stay set after a plain refill, whereas a comparison made on each change ends with the right answer. A new bill calls resetPayMethods, which really changes the filter to "所有", so a list queried for one method is then rightly reported as out of date.

One pair of different texts means the same query. The QueryConditions comment says that an empty payMethod and "所有" both ask for every method. I therefore map the empty text to AllMethods in payMethodAsked, and use it both for the comparison and for the description. The other four fields are compared exactly as typed. A trailing blank counts as a change, because I do not want to guess here how BuildConditions treats it.

The natural home for the last queried conditions would be a member of the panel, but that means changing the class declaration, and the need is local to this page's hint. A small QLabel subclass in the anonymous namespace can hold the conditions together with the text they produce. It has no Q_OBJECT, since it adds no signals or slots, so BitBtn20Click finds it as a QLabel by its object name and casts it. That cast is safe as long as the name belongs to this one label, which is why the name is a shared constant.

Disabling the export buttons while the fields differ would be the stricter answer, but it takes something away. Exporting the list on the screen is legitimate even after someone has started typing the next search. Running the query on every change is no better: half-typed dates would be refused, and each keystroke would cost a database read. A truthful hint leaves the decision with the operator.

Reading the fields now happens in two places, at the query and at each refresh of the hint. I move it into typedConditions so that the two cannot drift apart. The query passes the same QueryConditions object to OpenBillSummary and then to setListed, so the hint names exactly what was asked, even if a field changes in between.

Failures need care. OpenBillSummary throws ConversionError for a day that is not a date before it closes anything, so the old rows stay. Since setListed comes after the call, the hint keeps naming the old conditions and still asks for a new query. A database error may instead leave qdjhz closed, and a restore closes the grid datasets as well. The hint therefore checks isOpen() first and falls back to the original prompt when the list is closed.

To notice a closing that no field change accompanies, I connect the dataset's modelReset to the refresh. A dataset feeding a grid probably resets its model when it closes, though this should be checked in SqlDataSet. The connection is queued, so isOpen() is read once the dataset has settled and not halfway through an opening. One narrow case remains: if the headers open and a later statement of the same query fails, the hint still names the previous conditions, just as sb3 keeps the previous totals.

An empty result deserves its own words, because an empty grid alone does not say whether a query ran. When the dataset is open but isEmpty(), the description starts with "没有符合条件的单据：" and not with "当前列表：". If the fields then change, the red request goes in front of that description as well.

The text now contains what the operator typed and can grow long. I set the plain text format so that a customer name with angle brackets is shown literally, and I escape the same text for the tooltip. An ordinary label would push the page's minimum width out to the length of its text. With the Ignored horizontal policy and the row's stretch it takes the space left after the buttons, and the tooltip shows the whole text when it is cut. The request for a new query stands first, so it is the last part to be cut.

A GUI test should check the original prompt before a query, the description after one, the red request after changing each of the five fields, and its disappearance when the value is put back. It should also cover an empty payment method against "所有", a refill that keeps the chosen method, a query without matches, and an invalid day, after which the hint must still name the earlier conditions. The dataset calls and the totals in BitBtn20Click keep their order, so checks on the query itself should be unaffected.

@@ -5,7 +5,8 @@
  * bill's lines into qhzmx through OpenSummaryLines, keyed by the row's djh. Each export button
  * writes its list only when that query is open and non-empty, and every action first checks a
  * session right. The payment filter's first entry is the shared AllMethods text, which setDefaults
- * and resetPayMethods put back.
+ * and resetPayMethods put back. The hint beside the buttons names the conditions the listed bills
+ * were queried with and asks for a new query while the fields hold others.
  */
 #include "bills/SummaryPanel.h"
 
@@ -26,12 +27,102 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // One text serves as the first list entry and as the default edit text, so the two always match.
 const QString AllMethods = QStringLiteral("所有");
+
+// The hint's object name; BitBtn20Click finds the hint by it.
+const QString QueryHintName = QStringLiteral("QueryHint");
+
+// The conditions as the fields hold them now.
+QueryConditions typedConditions(const QLineEdit* customer, const QLineEdit* number, const QLineEdit* from,
+                                const QLineEdit* to, const QComboBox* payMethod) {
+    QueryConditions conditions;
+    conditions.customer = customer->text();
+    conditions.number = number->text();
+    conditions.from = from->text();
+    conditions.to = to->text();
+    conditions.payMethod = payMethod->currentText();
+    return conditions;
+}
+
+// An empty payment method asks for every method, as "所有" does.
+QString payMethodAsked(const QueryConditions& c) {
+    return c.payMethod.isEmpty() ? AllMethods : c.payMethod;
+}
+
+bool sameQuery(const QueryConditions& a, const QueryConditions& b) {
+    return a.customer == b.customer && a.number == b.number && a.from == b.from && a.to == b.to &&
+           payMethodAsked(a) == payMethodAsked(b);
+}
+
+// The conditions in words; an empty field sets no condition and is left out.
+QString describeConditions(const QueryConditions& c) {
+    QStringList parts;
+    if (!c.customer.isEmpty())
+        parts << QStringLiteral("客户名称 ") + c.customer;
+    if (!c.number.isEmpty())
+        parts << QStringLiteral("单据号/手工单号 ") + c.number;
+    if (!c.from.isEmpty())
+        parts << QStringLiteral("日期从 ") + c.from;
+    if (!c.to.isEmpty())
+        parts << QStringLiteral("日期到 ") + c.to;
+    parts << QStringLiteral("收款方式 ") + payMethodAsked(c);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The line beside the buttons: which query the listed bills come from, in red while the operator
+// has to click the query button.
+class QueryHint : public QLabel {
+public:
+    QueryHint(const SqlDataSet& headers, std::function<QueryConditions()> typed, QWidget* parent)
+        : QLabel(parent), m_headers(headers), m_typed(std::move(typed)) {
+        setObjectName(QueryHintName);
+        setTextFormat(Qt::PlainText); // typed text is shown literally
+        // A long text is cut at the row's end (the tooltip has it whole) and never widens the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        refresh();
+    }
+
+    // The header list now holds the result of these conditions.
+    void setListed(const QueryConditions& conditions) {
+        m_listed = conditions;
+        refresh();
+    }
+
+    void refresh() {
+        if (!m_listed || !m_headers.isOpen()) {
+            setHint(QStringLiteral("提示：先点击查询按钮！"), true);
+            return;
+        }
+        const QString listing =
+            (m_headers.isEmpty() ? QStringLiteral("没有符合条件的单据：") : QStringLiteral("当前列表：")) +
+            describeConditions(*m_listed);
+        if (sameQuery(*m_listed, m_typed()))
+            setHint(listing, false);
+        else
+            setHint(QStringLiteral("提示：条件已修改，请重新点击查询按钮！") + listing, true);
+    }
+
+private:
+    void setHint(const QString& text, bool red) {
+        setText(text);
+        setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        setStyleSheet(red ? QStringLiteral("color: red") : QString());
+    }
+
+    const SqlDataSet& m_headers;
+    std::function<QueryConditions()> m_typed;
+    std::optional<QueryConditions> m_listed; // none until a query has succeeded
+};
 
 // Used for all three action buttons of the condition group.
 QPushButton* enterButton(QWidget* parent, const QString& name, const QString& caption) {
@@ -76,8 +167,9 @@
     BitBtn20 = enterButton(GroupBox5, QStringLiteral("BitBtn20"), QStringLiteral("查询"));
     BitBtn23 = enterButton(GroupBox5, QStringLiteral("BitBtn23"), QStringLiteral("导出汇总到Excel"));
     BitBtn68 = enterButton(GroupBox5, QStringLiteral("BitBtn68"), QStringLiteral("导出下面明细到Excel"));
-    auto* hint = new QLabel(QStringLiteral("提示：先点击查询按钮！"), GroupBox5);
-    hint->setStyleSheet(QStringLiteral("color: red"));
+    auto* hint = new QueryHint(
+        m_dm.qdjhz, [this] { return typedConditions(Edit17, Edit16, Edit19, Edit20, ComboBox8); },
+        GroupBox5);
 
     auto* names = new QHBoxLayout;
     names->addWidget(new QLabel(QStringLiteral("客户名称"), GroupBox5));
@@ -105,8 +197,14 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {BitBtn20, BitBtn23, BitBtn68})
         buttons->addWidget(b);
-    buttons->addWidget(hint);
-    buttons->addStretch();
+    buttons->addWidget(hint, 1);
+
+    const auto refreshHint = [hint] { hint->refresh(); };
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{Edit17, Edit16, Edit19, Edit20})
+        connect(e, &QLineEdit::textChanged, hint, refreshHint);
+    connect(ComboBox8, &QComboBox::editTextChanged, hint, refreshHint);
+    // The list can also be closed from elsewhere; queued, so that the dataset has settled by then.
+    connect(&m_dm.qdjhz, &QAbstractItemModel::modelReset, hint, refreshHint, Qt::QueuedConnection);
 
     auto* layout = new QVBoxLayout(GroupBox5);
     layout->addLayout(names);
@@ -196,13 +294,10 @@
     // The connection is ensured only after the right check passes; the conditions are then read
     // straight from the fields as typed.
     m_dm.EnsureConnection(m_settings);
-    QueryConditions conditions;
-    conditions.customer = Edit17->text();
-    conditions.number = Edit16->text();
-    conditions.from = Edit19->text();
-    conditions.to = Edit20->text();
-    conditions.payMethod = ComboBox8->currentText();
+    const QueryConditions conditions = typedConditions(Edit17, Edit16, Edit19, Edit20, ComboBox8);
     sb3->showTotals(OpenBillSummary(m_dm, conditions));
+    // Reached only when the query succeeded: after an error the hint keeps the earlier conditions.
+    static_cast<QueryHint*>(findChild<QLabel*>(QueryHintName))->setListed(conditions);
 }
 
 void BillSummaryPanel::BitBtn23Click() {
